The table of set-up texts keeps an en passant square only with White to move, so a fault in reading Black's side could slip through. Cover Black to move as well, both a kept and an impossible square, and check that the capture can be played and taken back.

The set-up table has one row whose en passant square survives: "4k3/8/8/3pP3/8/8/8/4K3 w - d6". The row with e3 has White to move and expects 0, and the z9 and d rows are malformed squares. Black's case depends on the opposite pawn colour and the opposite direction, so a reader that handles White's case alone would satisfy these rows. With "4k3/8/8/8/3pP3/8/8/4K3 b - e3", such a reader might return 0, and no row notices. I want that text to give e3, because White's pawn on e4 has just passed that square and Black's pawn on d4 can capture there.

I also want an impossible square for Black. Using d3 on the same board is a sharp choice: there is a pawn on d4, but it is Black's own, so a check that looks for any pawn would wrongly keep d3. The expected value is 0. Both texts fit the existing table, whose loop already tells ExpectConsistent whether the set-up kept an en passant square.

A stored square is useful only if move generation and DoMove agree with it, so I follow the table with a separate test instead of giving every row a move field. From the e3 text, I expect one legal move with the EnPassantMove flag, from d4 to e3. I test the flag instead of comparing the full move code, because whether the generator also sets CaptureMove is a detail this test need not fix. Counting the captures matters, since a loop that finds none would otherwise pass silently.

After the capture, e4 must be empty, e3 must hold -Pawn, and White's material must fall from 1000 to 0. ExpectConsistent needs true for its last argument here: the move clears the square, but the hash key still carries the difference that comes from a set-up with en passant. Finally, UndoMove has to restore the position, which I compare with a record taken before the move. That comparison covers the en passant square and the hash key as well as the board.

@@ -87,6 +87,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3", White, 15,
          0}, // no pawn passed e3
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", White, 0, d6},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", Black, 0, e3},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - d3", Black, 0, 0}, // the pawn on d4 is Black's own
         {"4k3/8/8/3pP3/8/8/8/4K3 w - z9", White, 0, 0},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d", White, 0, 0},
     };
@@ -99,6 +101,28 @@
         EXPECT_EQ(p->enPassant, c.ep) << c.epd;
         ExpectConsistent(p.get(), c.epd, p->enPassant != 0);
     }
+}
+
+TEST(Position, BlackCapturesEnPassantFromTheSetUp) {
+    PositionPtr p = FromEPD("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    ASSERT_TRUE(p);
+    const Record before = Snap(p.get());
+    int captures = 0;
+    for (move_t m : Legal(p.get())) {
+        if (!(m & EnPassantMove)) continue;
+        captures++;
+        EXPECT_EQ(M_FROM(m), d4);
+        EXPECT_EQ(M_TO(m), e3);
+        DoMove(p.get(), m);
+        // The captured pawn stood on e4, not on the target square; it was White's only material.
+        EXPECT_EQ(p->piece[e4], 0);
+        EXPECT_EQ(p->piece[e3], -Pawn);
+        EXPECT_EQ(p->material[White], 0);
+        ExpectConsistent(p.get(), "after dxe3", true);
+        UndoMove(p.get(), m);
+        ExpectSameRecord(p.get(), before, "dxe3 taken back");
+    }
+    EXPECT_EQ(captures, 1);
 }
 
 TEST(Position, RejectsIllegalSetUpsAndKeepsThePosition) {
